The history window test covers rows that another writer adds under a run, and a history replaced by a shorter one. It does not cover the run's last stored row being removed or moved to a later seq, a history cut back to just the older rows, or one emptied completely. It also stops at a single store, so nothing says that storing the same rows again writes nothing. Please cover these situations, for windows at seq 0 and after older rows where both apply. A mistake here would lose or duplicate a session's messages.

The test walks a table of cases. For each one it calls window_store with a window, a row count and the figures read from the store, then compares at, insert_from and replace with the expected values. The cases for a history that changes under the run are "answered meanwhile", where the store holds one row more than the run stored, and "cut short under the run", where 5 rows are left. In both, the stored count differs from older + unchanged, and the highest seq is count - 1.

That leaves a real hole. Take the window {11, 50} with 52 rows. If another writer moves the run's last stored row from seq 60 to seq 61, the store reads {61, 61, 10}: 61 rows as before, but with a gap before the last. An implementation that only compared the count with 11 + 50 would answer {11, 50, false} and insert at seq 61, where a row already stands. The header's contract asks for seq 0 onwards without a gap and replaces the window in every other situation, so the right answer is {11, 0, true}. The "answered meanwhile" rows cannot catch such a mistake, because their counts already differ.

I put the missing situations into the existing table, because they have exactly its shape and the literal figures show what the store reads. A removed last row gives {2, 1, -1} for the window {0, 3}, and {60, 59, 10} for {11, 50}. A moved one gives {3, 3, -1} and {61, 61, 10}. All four expect the window to be written anew from its start, at 0 or at 11, with insert_from 0 and replace true. Pairing the two window positions follows the way the "answered meanwhile" rows are already laid out.

Next to "cut short under the run" belong the two ends of the same situation. When only the older rows are left, the store reads {11, 10, 10}, and the window still starts at 11. When nothing is left, it reads {0, -1, -1}, and the window starts at 0 even though older is 11. The emptied history with a window at 0 deserves its own row as well: the start does not move, but the run counts 3 rows as stored that are gone, so replace has to be true. Treating an empty store as a new session would insert from row 3 and lose the first three.

The second half is what happens after a store. Each case ends once its three fields are compared, so nothing ties the answer to the step that follows. Once the window's rows stand right after the rows before at, without a gap, storing them again unchanged should insert nothing and replace nothing. For "cut short under the run", at is 5 and there are 52 rows, so the session then holds 57 rows up to seq 56, with 4 as the highest older seq. The second call should return at 5, insert_from 52 and replace false.

I make that check in the loop, so it applies to every case, including the new ones, and no second column of expectations has to be maintained by hand. The figures come from a small helper that takes older and count and derives the two highest seqs. With older 0 it yields -1 for last_older, which is the value the struct uses for none. I build the second window from c.expected.at and not from store.at, so that a wrong first answer does not also distort the second check.

There is one limit to spell out in the comment. The header says that answers written meanwhile are kept when a window is replaced, so a real store may hold more rows than the window. The second check therefore assumes that none was kept, and it pins only the arithmetic of window_store, not the transaction that writes the rows. The existing expectations stay as they are, and the comment above the test needs a sentence about the second store.

@@ -5,9 +5,17 @@
 namespace korvend::store {
 namespace {
 
+// What the store holds of a session with `count` messages, at seq 0 to
+// count - 1 without a gap, for a window after its first `older` rows.
+StoredHistory without_gap(std::size_t older, std::size_t count) {
+  return {static_cast<std::int64_t>(count),
+          static_cast<std::int64_t>(count) - 1,
+          static_cast<std::int64_t>(older) - 1};
+}
+
 // Where each store of a run's window puts its rows. The long session has 60
 // stored messages, and its runs' windows come after 11 older rows (seq 0 to
-// 10).
+// 10). Each case then stores its rows once more, unchanged.
 TEST(HistoryWindowTest, WhereAStoreOfTheWindowPutsItsRows) {
   struct Case {
     const char* name;
@@ -34,6 +42,13 @@
       // its start (keeping that answer), and the older rows stay.
       {"answered meanwhile, at 0",       { 0,  3},  4, { 4,  3, -1}, { 0,  0, true}},
       {"answered meanwhile, at 11",      {11, 50}, 52, {62, 61, 10}, {11,  0, true}},
+      // Another writer removed the last row the run stored, or moved it one
+      // seq on. A moved row leaves the count as the run knows it; only the
+      // highest seq tells of the gap. The window is written anew.
+      {"last row removed, at 0",         { 0,  3},  4, { 2,  1, -1}, { 0,  0, true}},
+      {"last row removed, at 11",        {11, 50}, 52, {60, 59, 10}, {11,  0, true}},
+      {"last row moved, at 0",           { 0,  3},  4, { 3,  3, -1}, { 0,  0, true}},
+      {"last row moved, at 11",          {11, 50}, 52, {61, 61, 10}, {11,  0, true}},
       // A compaction replaces the window's rows by a summary and the latest
       // message: none of what the run stored is unchanged; the window is
       // written anew from its start, and the older rows stay.
@@ -44,6 +59,12 @@
       // The history was replaced by 5 rows under the run: its rows go right
       // after them, without a gap.
       {"cut short under the run",        {11, 50}, 52, { 5,  4,  4}, { 5,  0, true}},
+      // Cut back to just the older rows: the whole window goes after them.
+      {"cut to the older rows",          {11, 50}, 52, {11, 10, 10}, {11,  0, true}},
+      // Emptied under the run: the whole window goes from seq 0. Unlike in a
+      // new session, the run counts rows as stored that are gone.
+      {"emptied, window at 0",           { 0,  3},  4, { 0, -1, -1}, { 0,  0, true}},
+      {"emptied, window at 11",          {11, 50}, 52, { 0, -1, -1}, { 0,  0, true}},
       // A history that lacked an answer is mended and stored whole before a
       // run starts from it; after a try the store refused, the next one finds
       // the 60 unmended rows and replaces them from seq 0. The run that then
@@ -59,6 +80,16 @@
     EXPECT_EQ(store.at, c.expected.at);
     EXPECT_EQ(store.insert_from, c.expected.insert_from);
     EXPECT_EQ(store.replace, c.expected.replace);
+
+    // Once the window's rows stand right after the rows before `at`, without
+    // a gap and with no answer of another writer kept among them, a store of
+    // the same rows inserts nothing and replaces nothing.
+    const auto older = static_cast<std::size_t>(c.expected.at);
+    WindowStore again = window_store({older, c.rows}, c.rows,
+                                     without_gap(older, older + c.rows));
+    EXPECT_EQ(again.at, c.expected.at);
+    EXPECT_EQ(again.insert_from, c.rows);
+    EXPECT_FALSE(again.replace);
   }
 }
 
